Pictures in a font are not always fitted to their frame correctly. The picture's extent is measured against fixed starting limits. A picture whose points all lie left of x = -1 is therefore measured too wide, and usually comes out smaller than the frame allows. A picture lying wholly beyond 1000000 on either axis is squeezed and pushed away from its corner. The fit should depend on the picture's own points, wherever they sit in font units. Pictures that are measured correctly today must keep their exact paths, and a picture without any points must still give finite positions.

BuildPicturePath finds the bounding rectangle of a picture by running std::min and std::max over its points, and then derives the scale from that rectangle. The running values start at minX = 1000000, maxX = -1, minY = 1000000 and maxY = -1000000. Those numbers only work if some point beats each of them. When no point does, the starting number itself survives as a side of the rectangle, although nothing was drawn there.

The weakest of the four is maxX = -1. Negative coordinates are legitimate for x, because only y is examined to recognise a lift. A picture drawn entirely left of -1 therefore keeps a right side of -1. The two minimum values fail in the same way for coordinates above 1000000, which is far less likely but has the same cause. The start of maxY is harmless: a point that passes the IsFontLift test has a y above the lift threshold, so it is always greater than -1000000.

Take width 800, height 600 and a picture spanning x from -5 to -3 and y from 0 to 1. Today minX becomes -5 but maxX stays at -1, so the measured width is 4 instead of 2. Then byWidth is 640 / 4 = 160, byHeight is 420, and the scale is 160. The rightmost point lands at left + 320, half of the 640 pixels that the frame offers. With the true width of 2, byWidth is 320, which is still below 420, and the rightmost point lands at left + 640.

A vertical line at x = -5 with y from 0 to 1 shows a second effect. Today hasWidth is true for a picture with no width at all, because maxX - minX is 4, and the scale is again 160. With the real extent hasWidth is false, so the height alone decides and the scale is 420. At the other end, a picture with x from 2000000 to 2000002 and the same y range keeps minX at 1000000. It is measured about a million units wide and collapses into a sliver roughly 640 pixels to the right of left.

I could pick larger magic numbers, but that only moves the place where the measurement goes wrong. Infinity is the natural start, since any finite point replaces it. Taking the first point as the initial rectangle would also work for ordinary data, but it behaves differently if that point holds a NaN: the NaN would stay in std::min and std::max for the rest of the loop. With the running value as the first argument, as it is now, a NaN coordinate is passed over, and I want to keep that.

I put the four sides into a small local struct, PictureExtent, with an Include method and the derived Width, Height and LowerLeft. The starting values, the comparisons and the subtractions then sit together, and the difference maxX - minX is no longer spelled out separately for the test and for the division. The struct stays in an anonymous namespace because this is a detail of fitting a picture. The font sheet and the about art call BuildPicturePath directly, and its signature does not change for them.

Infinity does need care when a picture has no points, only lifts. Today the scale is then 0, and subtracting 1000000 before multiplying by 0 still gives a finite position. Subtracting infinity and multiplying by 0 would give NaN for any lift that reaches the output loop. So the position is computed from a separate origin, which defaults to (0, 0) and takes the extent's lower left corner only when anyPoint is true. Such a lift still lands at left and bottom.

For a picture that has a point at x of -1 or more, a point at x of 1000000 or less and a point at y of 1000000 or less, the four sides come out the same as before. The multiplications and divisions keep their order, so the resulting doubles are identical and existing expectations on exact coordinates should hold. The rules for what counts as a lift in the output stay as they are too.

A test should build a picture wholly left of -1 and check that its rightmost point lies 0.8 of the width from left. A second case should use the vertical line, where the height must fill 0.7 of the page height. A third should place a picture beyond 1000000 and compare its pen-down vertices, within a small tolerance, with those of the same picture near zero. The comparison must skip the lifts, because the closing lift is always added at (-1, -1) and does not move with the picture.

@@ -5,8 +5,35 @@
 #include "render/Vertex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veska {
+
+namespace {
+
+// The rectangle that the points of a picture span, in font units. It starts
+// inside out at infinity, so that its sides come from the points alone,
+// wherever they lie. Without a point in it, it has no meaning.
+struct PictureExtent {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Include(TPoint2D p) {
+        MinX = std::min(MinX, p.X);
+        MaxX = std::max(MaxX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxY = std::max(MaxY, p.Y);
+    }
+
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+    // The corner that goes to the frame's left edge and bottom.
+    TPoint2D LowerLeft() const { return {MinX, MinY}; }
+};
+
+} // namespace
 
 void BuildPicturePath(const TPline* font, std::int32_t pictureNumber, std::int32_t pageWidth,
                       std::int32_t pageHeight, TPline& path) {
@@ -18,16 +45,13 @@
     // Every point is compared with both the minimum and the maximum: the first
     // point of a picture is as likely as any other to be its rightmost or
     // highest, and missing it would push the picture out of its frame.
-    double minX = 1000000, maxX = -1, minY = 1000000, maxY = -1000000;
+    PictureExtent extent;
     bool anyPoint = false;
     for (std::int32_t i = 0; i < picture.Count(); ++i) {
         const TPoint2D p = VertexPoint(picture, i);
         if (IsFontLift(p.Y)) continue;
         anyPoint = true;
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+        extent.Include(p);
     }
 
     const double width = pageWidth;
@@ -36,11 +60,14 @@
     // several at one place) has none and is drawn as a dot at the frame's
     // corner.
     double scale = 0;
+    // Stays finite for a picture of lifts alone, whose extent is not.
+    TPoint2D origin;
     if (anyPoint) {
-        const bool hasWidth = maxX - minX > 0;
-        const bool hasHeight = maxY - minY > 0;
-        const double byWidth = 0.8 * width / (maxX - minX);
-        const double byHeight = 0.7 * height / (maxY - minY);
+        origin = extent.LowerLeft();
+        const bool hasWidth = extent.Width() > 0;
+        const bool hasHeight = extent.Height() > 0;
+        const double byWidth = 0.8 * width / extent.Width();
+        const double byHeight = 0.7 * height / extent.Height();
         if (hasWidth && hasHeight) {
             scale = std::min(byWidth, byHeight);
         } else if (hasWidth) {
@@ -62,8 +89,8 @@
     for (std::int32_t i = first; i < picture.Count(); ++i) {
         const TPoint2D p = VertexPoint(picture, i);
         const bool point = p.Y > kFontLiftY;
-        path.AddValues(
-            {(p.X - minX) * scale + left, bottom - (p.Y - minY) * scale, point ? 1.0 : 0.0});
+        path.AddValues({(p.X - origin.X) * scale + left, bottom - (p.Y - origin.Y) * scale,
+                        point ? 1.0 : 0.0});
     }
 }
 
